Reading one locus back from the genotype store works out where that locus's words lie in three different ways: twice in PutColumn, for the full blocks and for the part-full last one, and once more in PutWords. Anyone changing the block layout has to keep these in step. Both reads should follow a single description of the layout, with the same characters, words and exceptions as today.

PutColumn and PutWords both visit the word of one locus in block after block, but each does its own addressing. PutColumn walks the full blocks a chunk at a time, stepping a pointer by locusCount_. It then computes a separate index from b / kBlocksPerChunk and b % kBlocksPerChunk for the part-full last block. PutWords repeats that same index expression for every block. The layout rule is therefore written three times within two short functions, and the split between full blocks and rest exists in PutColumn only because the last word yields fewer characters.

I put the walk into one function template in the unnamed namespace, which hands each word of the locus to a callable in block order. It has to be a free function that receives the chunks and the locus count, because a new private member would need a declaration in the header. I keep the chunk-at-a-time form of the walk, since it looks up a chunk once for its blocks instead of dividing for every block. Having PutWords call PutLociWords with a count of one would also remove an index expression, but PutColumn would keep both of its own, so it solves less.

In PutColumn the full and part-full cases become one: the walk covers BlockCount() blocks, and each word gives the smaller of kPerWord and the number of individuals still to print. PutCodes already takes a number of codes and returns the new end, so it serves a whole word as well as a partial one. The price is a small calculation and a PutCodes call per word where the full blocks now go straight to PutWord. I expect the compiler to inline most of that, but the writer benchmark is worth a look.

With 21 individuals, the present lines get fullBlocks 2 and rest 5, so they write two groups of 8 characters in the loop and 5 after it. The new lines visit three words with code counts 8, 8 and 5, which gives the same 21 characters. With 520 individuals there are 65 blocks. PutWords today reads block 64 from chunk 1 at index locus, and the new walk does a pass of 64 blocks over chunk 0 and then a pass of one block over chunk 1, again starting at locus. With no individuals BlockCount() is 0, so nothing is visited and PutColumn returns out unchanged, as it does now.

The range checks stay in the two functions ahead of the walk, so a bad locus still throws std::out_of_range with the same text before any chunk is touched. Tests should pin down columns of 0, 8, 21, 512 and 520 individuals, at the first and the last locus, through both PutColumn and PutWords. For the part-full sizes they should also check that the byte after the last promised character is left alone.

@@ -43,6 +43,18 @@
   // out in individual order.
   std::memcpy(out, kByteCharacters[word & 0xFF].data(), 4);
   std::memcpy(out + 4, kByteCharacters[word >> 8].data(), 4);
+}
+
+// Calls visit(word) with the word of `locus` in each of the first `blocks` blocks, in block order.
+// Works a chunk at a time, so that the chunk is looked up once for all its blocks.
+template <typename Chunks, typename Visit>
+void VisitLocusWords(const Chunks& chunks, std::size_t locusCount, std::size_t locus, std::size_t blocks, Visit visit) {
+  constexpr std::size_t kBlocksPerChunk = GenotypeColumns::kBlocksPerChunk;
+  for (std::size_t first = 0; first < blocks; first += kBlocksPerChunk) {
+    const std::size_t count = std::min(kBlocksPerChunk, blocks - first);
+    const std::uint16_t* words = chunks[first / kBlocksPerChunk].get() + locus;
+    for (std::size_t b = 0; b < count; ++b) visit(words[b * locusCount]);
+  }
 }
 
 }  // namespace
@@ -110,31 +122,21 @@
 
 char* GenotypeColumns::PutColumn(std::size_t locus, char* out) const {
   if (locus >= locusCount_) throw std::out_of_range(fmt::format("genotype columns: no locus {}", locus));
-  // With 21 individuals there are 2 full blocks of 8 characters each and a rest of 5 read from
-  // block 2.
-  const std::size_t fullBlocks = individualCount_ / kPerWord;
-  const std::size_t rest = individualCount_ % kPerWord;
-  // Works a chunk at a time so that the word pointer can step by locusCount_ from block to block
-  // without recomputing the chunk.
-  for (std::size_t first = 0; first < fullBlocks; first += kBlocksPerChunk) {
-    const std::size_t count = std::min(kBlocksPerChunk, fullBlocks - first);
-    const std::uint16_t* word = chunks_[first / kBlocksPerChunk].get() + locus;
-    for (std::size_t b = 0; b < count; ++b, word += locusCount_, out += kPerWord) PutWord(out, *word);
-  }
-  if (rest != 0) {
-    const std::size_t b = fullBlocks;
-    // PutCodes writes only the rest's characters, so nothing is written past the IndividualCount()
-    // characters promised.
-    out = PutCodes(&chunks_[b / kBlocksPerChunk][(b % kBlocksPerChunk) * locusCount_ + locus], rest, out);
-  }
+  // With 21 individuals the words of blocks 0 and 1 give 8 characters each and that of block 2 the
+  // last 5. PutCodes writes only the characters of the codes asked for, so nothing is written past
+  // the IndividualCount() characters promised.
+  std::size_t left = individualCount_;
+  VisitLocusWords(chunks_, locusCount_, locus, BlockCount(), [&](std::uint16_t word) {
+    const std::size_t codes = std::min<std::size_t>(left, kPerWord);
+    out = PutCodes(&word, codes, out);
+    left -= codes;
+  });
   return out;
 }
 
 void GenotypeColumns::PutWords(std::size_t locus, std::uint16_t* out) const {
   if (locus >= locusCount_) throw std::out_of_range(fmt::format("genotype columns: no locus {}", locus));
-  const std::size_t blocks = BlockCount();
-  for (std::size_t b = 0; b < blocks; ++b)
-    *out++ = chunks_[b / kBlocksPerChunk][(b % kBlocksPerChunk) * locusCount_ + locus];
+  VisitLocusWords(chunks_, locusCount_, locus, BlockCount(), [&](std::uint16_t word) { *out++ = word; });
 }
 
 void GenotypeColumns::PutLociWords(std::size_t first, std::size_t count, std::uint16_t* out) const {
